The main window names the open institution's folder, but not the databases behind it. A clerk who wants to back up or report on the right data cannot see which databases are in use. While an institution is open, pointing at the folder label should show the institution and year database names, plus their files or, on a server, its address. With nothing open, no such hint should appear.

When no institution is open, setInstitutionOpen puts "Kurum" and "Klasör" back into LabelKurum and LabelDbDir, and in both states it enables or disables the commands that need an institution. It does nothing about the databases behind the folder name. The storage module keeps names of its own for these: each TEdbDatabase has a DatabaseName and, in local mode, a Path to its SQLite file. The engine name can differ from the folder, because the module replaces certain characters and has its own prefix. The year database is separate again, so one folder name on screen stands for at least two databases.

A tooltip on LabelDbDir suits this better than more text in the label. Callers may rely on the label's text being exactly the folder name, and a full path would probably not fit in the box. I also prefer setInstitutionOpen to the place where the label text is assigned, because this function already handles both the open and the closed state. One assignment there sets the hint for an open institution and clears it otherwise, so a hint cannot survive next to "Klasör". I expect every confirmed choice to come through here, including one that only changes the date. That matters because a new date can mean another year database, and it still has to be checked at the call site.

The text comes from two small helpers in the anonymous namespace. databaseLine writes a caption and the database name, then the file on an indented second line unless IsServer() is true. databaseHint calls it for DBDataDir and DBYearDir and, for a server connection, adds ServerIP and ServerPort once at the end, since both databases share that server. I read the names from the connections and do not rebuild them from the folder, so the hint reports what is actually in use. Paths go through QDir::toNativeSeparators so that they can be typed into a file manager as they stand.

Take a local institution whose data connection has the name A and the path /home/velkora/A.db. At present setInstitutionOpen(true) only enables commands, and the label offers no database details. With the new lines the hint starts with "Kurum veritabanı: A", followed by /home/velkora/A.db on its own line, and then the same pair for "Yıl veritabanı". On a server with the default settings there are no file lines, and the hint ends with "Sunucu: 127.0.0.1:5432". After setInstitutionOpen(false) the tooltip is an empty string in either mode.

If EdbModule is null, databaseHint returns an empty string, so the window still works without a storage module. The label texts and the loop over m_actions stay as they are. A test should open an institution in local mode and check that the tooltip contains DatabaseName() and the native form of Path() for both connections. It should then bring the window back to the closed state and expect an empty tooltip. A server case should pin down that the address appears and that no file line does.

@@ -50,6 +50,28 @@
 // Turns each literal backslash-r pair in the text into a real line break, so "a\\rb" is shown as
 // two lines.
 QString dialogText(QString text) { return text.replace(QStringLiteral("\\r"), QStringLiteral("\n")); }
+
+// One database of the folder hint: its caption and engine name and, in local mode, the file that
+// holds it on a line of its own.
+QString databaseLine(const QString &caption, const TEdbDatabase &db) {
+    QString line = caption + QStringLiteral(": ") + db.DatabaseName();
+    if (!db.IsServer()) line += QStringLiteral("\n    ") + QDir::toNativeSeparators(db.Path());
+    return line;
+}
+
+// The hint of the folder label while an institution is open. The names are read from the
+// connections themselves, so the hint tells what is in use and not what the folder suggests.
+QString databaseHint() {
+    if (!EdbModule) return QString();
+    QStringList lines;
+    lines << databaseLine(QStringLiteral("Kurum veritabanı"), EdbModule->DBDataDir)
+          << databaseLine(QStringLiteral("Yıl veritabanı"), EdbModule->DBYearDir);
+    // Both databases are on the same server, so its address is given once.
+    if (EdbModule->DBDataDir.IsServer())
+        lines << QStringLiteral("Sunucu: ") + EdbModule->Settings.ServerIP + QStringLiteral(":") +
+                     QString::number(EdbModule->Settings.ServerPort);
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 QString TAnaForm::SettingsFile() { return TProgramSettings::FileName(); }
@@ -419,6 +441,9 @@
         LabelKurum->setText(QStringLiteral("Kurum"));
         LabelDbDir->setText(QStringLiteral("Klasör"));
     }
+    // The label shows only the folder name; its hint names the databases behind it. With nothing
+    // open the hint is cleared, so it never describes an institution that is gone.
+    LabelDbDir->setToolTip(open ? databaseHint() : QString());
     // Toolbar-only actions are covered too, because they are in the same map. BtnDatabaseDelete is
     // in the free list, so only a toolbar double click changes its state.
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
